The encoding tests check the wide encodings unevenly. The UTF-32 length rule is tried on one three-byte little-endian input, the replacement of invalid UTF-8 on UTF-16BE alone, and the round trips leave out unmarked UTF-32LE, marked UTF-32BE and unmarked UTF-8. A mistake in one byte order or at the edge of a character range could rewrite a user's file wrongly and still pass. Please cover both directions for both byte orders of UTF-16 and UTF-32, including range boundaries, malformed input, and when a byte order mark is written. Existing checks stay.

These tests protect a conversion whose output goes back into users' files, so the property that matters is that to_utf8 and from_utf8 agree in each encoding. The present checks are hand-written byte lists, each tied to one encoding. Where an input was written for one byte order, the other order usually has no counterpart, and that is the gap I want to close.

The UTF-32 length check shows the problem well. The input 41 00 00 is rejected as Utf32Le today, but three is also an odd number. An implementation that only tested for an even length would reject it too, and would then accept six bytes. With the new lines the input is a complete "A" followed by one, two or three extra bytes, so the lengths are 5, 6 and 7, and all of them must give nullopt. The six-byte input is the one that separates a multiple of four from a multiple of two.

The replacement check has a similar limit. Today from_utf8 turns "A\xFF" into 00 41 FF FD for Utf16Be, and that is the one wide encoding tried with invalid input. The new loop passes "A\xFF" followed by "B" to all four wide encodings. For Utf32Le the expected result is 41 00 00 00 FD FF 00 00 42 00 00 00. The trailing letter also shows that the encoder continues after the bad byte and does not swallow what follows it.

In the round-trip table, UTF-32LE appears with a mark, UTF-32BE without one, and UTF-8 with one. Their counterparts are missing. I add these three as literal rows, because that loop also checks detection, and a row with a readable name fits it. For the unmarked UTF-32LE row I use two plain letters, which gives the zero-byte pattern that detection depends on when there is no mark.

For the rest, more byte lists would be a poor choice. Four encodings multiplied by several characters, with and without a mark, make a long table of hex that nobody will proofread. I prefer a small reference encoder in the test, units_of, which takes character values and an encoding and returns the bytes. The expected UTF-8 remains written out by hand, so the two sides of each comparison have different origins.

The reference encoder must not call the code under test, otherwise an error could cancel itself out. It therefore uses only plain arithmetic, shifts and masks. It picks a width of two or four bytes, writes each unit in the requested order, and splits values from 0x10000 upwards into two units for UTF-16. mark_of is then the same encoder applied to 0xFEFF, which gives FF FE, FE FF, FF FE 00 00 and 00 00 FE FF for the four encodings.

I deliberately let units_of write surrogate values as they are. A strict encoder would refuse 0xD83D on its own, but the failure tests need exactly that input. So units_of({U'A', 0xD83D}, Utf16Be) gives 00 41 D8 3D, and to_utf8 must return nullopt for it. The comment on the helper says so, because a reader could otherwise take the missing check for an oversight.

The UTF-16 failures then run in both byte orders: half a unit at the end, a high surrogate at the end, a low one with no high before it, and a high one followed by a letter. I add one more shape, two high surrogates followed by one low. A decoder that remembers only the latest high surrogate would silently lose the first one, while the interface promises no result for any unpaired surrogate.

UTF-32 follows a different rule: units that are not scalar values become U+FFFD, and the conversion succeeds. I test 0xD800, 0xDFFF and 0x110000 between two letters in both orders. The first two are the ends of the surrogate range, and the third is the first value past the last character. The expected text is "A", three times EF BF BD, then "B", which fixes one replacement per unit.

A separate test takes the character boundaries. It uses U+007F, the first and last characters of the two-, three- and four-byte UTF-8 forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one comparison usually shows up at these values. For U+10000 in Utf16Be, units_of gives 00 41 D8 00 DC 00 00 42, and the expected text is "A", F0 90 80 80, "B". At the other end, U+10FFFF becomes the pair DBFF DFFF.

Each boundary character is checked four ways: decoding and encoding, each with and without a mark. I put "A" before it and "B" after it for two reasons. The letter in front keeps the tested character from being confused with a mark at the start of unmarked bytes, and the letter behind catches a decoder that consumes too much. These checks pass the encoding explicitly and leave detection out, since short content with few zero bytes is a question for the detection heuristic.

The mark rule needs its own cases. The interface says that from_utf8 writes the encoding's mark exactly when the original bytes began with it. An input that is nothing but a mark must therefore decode to empty text and encode back to the mark, while empty text with an empty original stays empty. A UTF-8 mark in the original must not cause a mark in a wide encoding, and neither must the mark of the opposite UTF-16 byte order.

I leave one combination out on purpose. FF FE 00 00 begins with the UTF-16LE mark as well as being the UTF-32LE one, so passing it as the original for Utf16Le asks a question about overlap that belongs to detection. The crossed-mark checks therefore use only the two UTF-16 marks, neither of which is a prefix of the other, and the UTF-8 mark.

Failures have to be easy to read, because a loop hides which input failed. The messages carry the encoding's number, and in the boundary test also the character value, which is easier to use than printed control bytes. The note at the top of the file about what the tests share mentions bytes_of alone, so it has to change too. Nothing in the library changes, and the expected results all follow from its stated interface, though the tests still have to be run to confirm that the implementation keeps to it.

@@ -3,7 +3,7 @@
  * encoded back. The detected encoding is passed to both conversions, and from_utf8 also receives
  * the original bytes, which decide whether a byte order mark is written again. Two further tests
  * cover the lossless-looking decoding of mixed text and the SHA-256 hex digest. The tests share
- * only the bytes_of helper and can run in any order.
+ * only the constant and helpers ahead of the first test and can run in any order.
  */
 #include "purivo/encoding.hpp"
 #include "utils/digest.hpp"
@@ -25,6 +25,36 @@
     for (int v : values) out += static_cast<char>(v);
     return out;
 }
+
+// The encodings whose units are wider than one byte.
+constexpr TextEncoding kWideEncodings[] = {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf32Le,
+                                           TextEncoding::Utf32Be};
+
+// The values as units of a wide encoding, without a mark. Plain arithmetic, so that expected bytes
+// never come from the code under test. A surrogate value is written as it is, which lets a test
+// build unpaired ones.
+std::string units_of(std::initializer_list<char32_t> values, TextEncoding encoding) {
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    const bool little = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf32Le;
+    const int width = utf16 ? 2 : 4;
+    std::string out;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i)
+            out += static_cast<char>((unit >> (8 * (little ? i : width - 1 - i))) & 0xFF);
+    };
+    for (char32_t v : values) {
+        if (utf16 && v >= 0x10000) {
+            append(0xD800 + ((v - 0x10000) >> 10));
+            append(0xDC00 + ((v - 0x10000) & 0x3FF));
+        } else {
+            append(v);
+        }
+    }
+    return out;
+}
+
+// The byte order mark of a wide encoding.
+std::string mark_of(TextEncoding encoding) { return units_of({0xFEFF}, encoding); }
 
 TEST(TextEncoding, Detection) {
     struct Case {
@@ -85,9 +115,60 @@
               "A\xF0\x9F\x98\x80");
     EXPECT_EQ(to_utf8(bytes_of({0x41, 0x00, 0x00}), TextEncoding::Utf32Le), std::nullopt);
 
+    // The same rules hold in both byte orders.
+    for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const int number = static_cast<int>(encoding);
+        EXPECT_EQ(to_utf8(units_of({U'A'}, encoding) + "B", encoding), std::nullopt) << number;
+        EXPECT_EQ(to_utf8(units_of({U'A', 0xD83D}, encoding), encoding), std::nullopt) << number;
+        EXPECT_EQ(to_utf8(units_of({U'A', 0xDE00, U'B'}, encoding), encoding), std::nullopt) << number;
+        EXPECT_EQ(to_utf8(units_of({0xD83D, U'A'}, encoding), encoding), std::nullopt) << number;
+        // Only the second high surrogate has a low one.
+        EXPECT_EQ(to_utf8(units_of({0xD83D, 0xD83D, 0xDE00}, encoding), encoding), std::nullopt) << number;
+    }
+    for (TextEncoding encoding : {TextEncoding::Utf32Le, TextEncoding::Utf32Be}) {
+        const int number = static_cast<int>(encoding);
+        EXPECT_EQ(to_utf8(units_of({U'A', 0xD800, 0xDFFF, 0x110000, U'B'}, encoding), encoding),
+                  "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "B") << number;
+        // Two extra bytes make an even length that is still no multiple of four.
+        for (std::size_t extra = 1; extra < 4; ++extra)
+            EXPECT_EQ(to_utf8(units_of({U'A'}, encoding) + std::string(extra, 'B'), encoding), std::nullopt)
+                << number << " extra " << extra;
+    }
+
     EXPECT_EQ(to_utf8(bytes_of({0xEF, 0xBB, 0xBF}), TextEncoding::Utf8), "");
     // Only the mark is stripped; the invalid 0xFF passes through unchanged.
     EXPECT_EQ(to_utf8("\xEF\xBB\xBFx\xFF", TextEncoding::Utf8), "x\xFF");
+}
+
+TEST(TextEncoding, ScalarBoundaries) {
+    using purivo::encoding::from_utf8;
+    using purivo::encoding::to_utf8;
+    struct Case {
+        char32_t scalar;
+        std::string utf8;
+    };
+    // The last one-byte character, the first and last of each longer UTF-8 form, and the two
+    // neighbours of the surrogate range. U+10000 and U+10FFFF are also the first and last pairs.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (TextEncoding encoding : kWideEncodings) {
+        for (const Case& c : cases) {
+            const std::string where = "encoding " + std::to_string(static_cast<int>(encoding)) + " scalar " +
+                                      std::to_string(static_cast<unsigned>(c.scalar));
+            const std::string text = "A" + c.utf8 + "B";
+            const std::string bytes = units_of({U'A', c.scalar, U'B'}, encoding);
+            const std::string marked = mark_of(encoding) + bytes;
+            EXPECT_EQ(to_utf8(bytes, encoding), text) << where;
+            EXPECT_EQ(to_utf8(marked, encoding), text) << where;
+            EXPECT_EQ(from_utf8(text, encoding, bytes), bytes) << where;
+            EXPECT_EQ(from_utf8(text, encoding, marked), marked) << where;
+        }
+    }
 }
 
 TEST(TextEncoding, RoundTripsByteForByte) {
@@ -108,6 +189,9 @@
          TextEncoding::Utf32Le},
         {"utf32be without mark", bytes_of({0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0xE9}), TextEncoding::Utf32Be},
         {"utf8 with mark", "\xEF\xBB\xBF<?php \xC3\xA9", TextEncoding::Utf8},
+        {"utf8 without mark", "<?php \xC3\xA9", TextEncoding::Utf8},
+        {"utf32le without mark", units_of({U'A', U'B'}, TextEncoding::Utf32Le), TextEncoding::Utf32Le},
+        {"utf32be with mark", units_of({0xFEFF, U'A', 0x1F600}, TextEncoding::Utf32Be), TextEncoding::Utf32Be},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(purivo::encoding::detect_encoding(c.bytes), c.encoding) << c.name;
@@ -121,6 +205,22 @@
     EXPECT_EQ(purivo::encoding::from_utf8("A", TextEncoding::Utf8, "A"), "A");
     // Invalid UTF-8 handed back for a wide encoding becomes U+FFFD.
     EXPECT_EQ(purivo::encoding::from_utf8("A\xFF", TextEncoding::Utf16Be, ""), bytes_of({0x00, 0x41, 0xFF, 0xFD}));
+    for (TextEncoding encoding : kWideEncodings) {
+        const int number = static_cast<int>(encoding);
+        const std::string mark = mark_of(encoding);
+        EXPECT_EQ(purivo::encoding::from_utf8("A\xFF" "B", encoding, ""), units_of({U'A', 0xFFFD, U'B'}, encoding))
+            << number;
+        // A file that is nothing but a mark has no text, and gets its mark back.
+        EXPECT_EQ(purivo::encoding::to_utf8(mark, encoding), "") << number;
+        EXPECT_EQ(purivo::encoding::from_utf8("", encoding, mark), mark) << number;
+        EXPECT_EQ(purivo::encoding::from_utf8("", encoding, ""), "") << number;
+        // The mark of another encoding does not count.
+        EXPECT_EQ(purivo::encoding::from_utf8("A", encoding, "\xEF\xBB\xBF"), units_of({U'A'}, encoding)) << number;
+    }
+    EXPECT_EQ(purivo::encoding::from_utf8("A", TextEncoding::Utf16Le, mark_of(TextEncoding::Utf16Be)),
+              bytes_of({0x41, 0x00}));
+    EXPECT_EQ(purivo::encoding::from_utf8("A", TextEncoding::Utf16Be, mark_of(TextEncoding::Utf16Le)),
+              bytes_of({0x00, 0x41}));
     // The UTF-8 path keeps invalid bytes as they are.
     EXPECT_EQ(purivo::encoding::from_utf8("A\xFF", TextEncoding::Utf8, ""), "A\xFF");
 }
